The voice language, the option dialog's on/off values and the client's module handle are each worked out by hand in more than one spot of the table dialog. Turning the Mandarin choice into a 1 or 0 flag and passing it on to the voices is written out both at start-up and after the option dialog closes, so one copy can change without the other. Please make each of these steps live in one place, so that OnOptionDialog reads as a plain sequence of choices being applied. Cancelling, the saved setting, the icons and the sounds must behave exactly as they do today.

The Mandarin choice has two holders in this dialog: the DWORD m_mandarinVoices and the bool inside m_voice. The constructor reads the saved value from the profile, stores it as 1 or 0, and then calls m_voice.SetMandarin with m_mandarinVoices != 0. OnOptionDialog repeats the same pair of statements after the player confirms, only with options.useMandarin as the source. Nothing ties the two copies together, so a later change to how the language is stored or passed on has to be made twice.

OnOptionDialog also carries a lot of conversion. Three bool conditions become 1 or 0 before DoModal, and the three fields are compared with 0 again afterwards. The Mandarin value goes further: it is normalised into m_mandarinVoices, then compared with 0 once for the voices and once more for WriteMandarinSetting. The real work of the function is to apply sound, watching and voices and to save the voices, and that is hard to pick out between the conversions.

The third repetition is smaller. OnFrameInit passes ::GetModuleHandleA(nullptr) to LoadIconA, and PlaySound passes the same expression to PlayGameSound. Both mean the module that holds the client's resources, but neither call says so. If the resources ever move to another module, the icon and the sounds have to follow together, and today that depends on someone finding both calls.

I want file-local helpers in an unnamed namespace for this. Private member functions would be the other obvious choice, but they need declarations in the class header, and nothing outside this source file has any use for them. The cost is that a free function cannot reach private members, so the language helper takes the flag and the voice object by reference. With only two callers, both inside the class, I find that acceptable.

SetVoiceLanguage takes a bool, writes 1 or 0 into the flag and gives the same bool to CTileVoice::SetMandarin. I considered dropping m_mandarinVoices and asking m_voice.IsMandarin() instead, because that would remove the second holder altogether. However, the inline accessor IsMandarinVoice in the class header reads the member, so the member has to stay. Setting both holders in one function is the closest I can get from here, and it is enough to keep them equal.

For the dialog I want a small struct of three bools, OptionChoices, and a function AskOptionChoices that fills a CTileOptionDlg from it, runs DoModal and copies the fields back. All translation between the dialog's numeric fields and bool then sits in that function. A lone helper that maps bool to 1 or 0 would shorten a few statements, but OnOptionDialog would still have to know the dialog's number format, and the comparisons with 0 would still be spread through it.

Cancelling needs care. Today any DoModal result other than IDOK returns before anything is applied. AskOptionChoices keeps that comparison, returns false in that case and does not touch the struct, and OnOptionDialog returns straight away on false. The existing comment, that cancelling leaves everything as it was because the choices are applied only below, therefore stays true. The order after confirmation also stays: sound first, then watching, then the voices, then the write to the profile.

One example is a player who has sound on, watching allowed and Mandarin on, and who clears only the Mandarin box before confirming. Under the present code the fields go in as 1, 1 and 1 and come back as 1, 1 and 0. EnableSound gets true, AllowUserWatch gets 0 and true, m_mandarinVoices becomes 0, and both SetMandarin and WriteMandarinSetting get false. With the helpers the same fields come back, choices.mandarin is false, and each of those calls receives the same value. If the player cancels instead, neither version calls any of them.

Start-up works the same way. If ReadMandarinSetting answers true, the constructor now stores 1 and passes true to the voices; if it answers false, it stores 0 and passes false. SetVoiceLanguage gives both results. It can safely be called from the constructor body, since every member, including m_voice, has been constructed by the time the body runs. The read also stays in the constructor, so its comment about the voices having their language before the window exists still holds.

There is one small difference in object lifetime. The CTileOptionDlg is now destroyed when AskOptionChoices returns, which is before EnableSound and the rest run, whereas today it lives until the end of OnOptionDialog. DoModal has already finished by then, and the later statements use only the copied bools, so I expect no visible effect. The profile object is still created only after the choices are applied, and it still goes out of scope at the end of the function, so the moment of saving does not move.

ClientModule returns the HINSTANCE that ::GetModuleHandleA(nullptr) yields, and it asks for it on every call as both places do now. I do not want to cache it in a static, because that would add state for a cheap lookup. I am leaving the two SetIcon calls alone: they look alike, but the TRUE and FALSE arguments select different icon sizes, and the comment above them already explains that.

No caller has to change, because the constructor, OnOptionDialog, OnFrameInit and PlaySound keep their signatures. A test of this area should pin down that confirming with Mandarin switched off makes IsMandarinVoice return false, and that a dialog constructed afterwards from the same settings file reads false as well. A second case should cancel after changing the boxes and check that sound, watching and voice language are unchanged. Those checks hold for the present code too, which is what I want from a change that only restructures.

@@ -19,6 +19,44 @@
 
 #include <cstring>
 
+namespace
+{
+// The module that holds the client's resources, the window icon and the sounds among them.
+HINSTANCE ClientModule() { return ::GetModuleHandleA(nullptr); }
+
+// What the player can choose in the option dialog.
+struct OptionChoices
+{
+    bool sound = false;
+    bool allowWatch = false;
+    bool mandarin = false;
+};
+
+// Shows the option dialog with the given choices and takes over the player's. False when the
+// player cancels; the choices are then unchanged. The dialog's 1 and 0 fields stay in here.
+bool AskOptionChoices(OptionChoices& choices)
+{
+    CTileOptionDlg dialog;
+    dialog.soundEnabled = choices.sound ? 1 : 0;
+    dialog.allowWatch = choices.allowWatch ? 1 : 0;
+    dialog.useMandarin = choices.mandarin ? 1 : 0;
+    if (dialog.DoModal() != IDOK)
+        return false;
+    choices.sound = dialog.soundEnabled != 0;
+    choices.allowWatch = dialog.allowWatch != 0;
+    choices.mandarin = dialog.useMandarin != 0;
+    return true;
+}
+
+// The table dialog keeps the language as a flag beside the voices; both are set here, so they
+// always agree.
+void SetVoiceLanguage(DWORD& mandarinFlag, CTileVoice& voice, bool mandarin)
+{
+    mandarinFlag = mandarin ? 1 : 0;
+    voice.SetMandarin(mandarin);
+}
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CTileTableDlg, CGameFrameDlg)
     ON_WM_TIMER()
     ON_MESSAGE(WM_TILE_START, OnTileStart)
@@ -31,8 +69,7 @@
 {
     // The saved choice is read here, so the voices have their language before the window exists.
     CProfileFile profile(kTileSettingsFile);
-    m_mandarinVoices = ReadMandarinSetting(profile) ? 1 : 0;
-    m_voice.SetMandarin(m_mandarinVoices != 0);
+    SetVoiceLanguage(m_mandarinVoices, m_voice, ReadMandarinSetting(profile));
 }
 
 CTileTableDlg::~CTileTableDlg() { m_commandQueue.Clear(); }
@@ -51,7 +88,7 @@
 bool CTileTableDlg::OnFrameInit()
 {
     SetWindowText("");
-    HICON icon = ::LoadIconA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDI_TILEHALL));
+    HICON icon = ::LoadIconA(ClientModule(), MAKEINTRESOURCEA(IDI_TILEHALL));
     // TRUE sets the large icon and FALSE the small one; both use the same resource.
     SetIcon(icon, TRUE);
     SetIcon(icon, FALSE);
@@ -71,21 +108,20 @@
 
 void CTileTableDlg::OnOptionDialog()
 {
-    CTileOptionDlg options;
-    options.soundEnabled = CGameFrameDlg::IsEnableSound() ? 1 : 0;
-    options.allowWatch = CGameFrameDlg::IsUserWatchAllowed() ? 1 : 0;
-    options.useMandarin = m_mandarinVoices != 0 ? 1 : 0;
+    OptionChoices choices;
+    choices.sound = CGameFrameDlg::IsEnableSound();
+    choices.allowWatch = CGameFrameDlg::IsUserWatchAllowed();
+    choices.mandarin = IsMandarinVoice();
     // Cancelling leaves sound, watching and voices as they were, because the choices are applied
     // only below.
-    if (options.DoModal() != IDOK)
+    if (!AskOptionChoices(choices))
         return;
-    EnableSound(options.soundEnabled != 0);
-    AllowUserWatch(0, options.allowWatch != 0);
-    m_mandarinVoices = options.useMandarin != 0 ? 1 : 0;
-    m_voice.SetMandarin(m_mandarinVoices != 0);
+    EnableSound(choices.sound);
+    AllowUserWatch(0, choices.allowWatch);
+    SetVoiceLanguage(m_mandarinVoices, m_voice, choices.mandarin);
     // Saved for the next start, when the constructor reads it back.
     CProfileFile profile(kTileSettingsFile);
-    WriteMandarinSetting(profile, m_mandarinVoices != 0);
+    WriteMandarinSetting(profile, choices.mandarin);
 }
 
 bool CTileTableDlg::OnClockTick(WORD chair, UINT secondsLeft, UINT id)
@@ -210,7 +246,7 @@
     return true;
 }
 
-void CTileTableDlg::PlaySound(const char* name) { PlayGameSound(::GetModuleHandleA(nullptr), name, 0); }
+void CTileTableDlg::PlaySound(const char* name) { PlayGameSound(ClientModule(), name, 0); }
 
 uint32_t CTileTableDlg::GetTickCount() { return ::GetTickCount(); }
 
